When a step of the file dialog tests goes wrong, the run can block for good or fail without saying why. If the script inside the dialog misses a combo box or the name box, it stops and leaves the dialog open. A combo index that does not exist passes unnoticed. A dialog that returns before its script ran, a test window that could not be made and a refused Save As in the line-end and encoding test also give no cause. These failures should end the test promptly and name what went wrong, and the layout test should not accept controls that are missing.

Drive runs as a timer callback inside the modal loop of the common dialog, and this makes its error handling different from that of a test body. ASSERT_TRUE(combo) and ASSERT_TRUE(nameBox) record a failure and return from the function they stand in. Here that function is Drive, not the test. The test is still blocked in the dialog call, waiting for somebody to press a button.

By that point Drive has probably marked the script as done and killed its timer, so no later tick answers the dialog either. The failure is recorded, but the test never finishes, and an unattended run hangs instead of turning red. A missing control is exactly what these tests should catch, so this is the worst moment to hang.

The remedy has to do two things together: record the reason and end the modal loop. I want a small helper, GiveUp, that calls ADD_FAILURE with a text and then posts WM_COMMAND with IDCANCEL to the dialog. Drive returns right after calling it. The dialog closes as if the user had cancelled, the test body gets control back, and its own checks can run or stop as they do for any cancelled dialog.

I considered throwing an exception out of Drive instead. It would have to unwind through the system's message dispatch, which is not safe to rely on. Destroying the dialog window directly is also worse than cancelling, because it goes around the dialog's own way of ending its loop. Posting IDCANCEL uses the same kind of message as the IDOK that Drive posts for a normal run.

The second weakness is the ignored answer of CB_SETCURSEL. An index past the last item clears the selection and returns CB_ERR, yet Drive goes on to send CBN_SELCHANGE. Take the Save As test, which picks item 4 of kEncodingCombo, id 1100. If that box held only four items, the script would continue with nothing selected, and the test would probably fail much later on the bytes of the file. With the answer checked, the failure reads "combo box 1100 has no item 4" and the dialog is cancelled at once.

For a missing box the difference is larger. If the box with id 1057 were absent, the present assertion would report 1057 and leave the dialog open. With GiveUp, the text is "the dialog has no combo box with id 1057", and the dialog call returns. Valid indexes behave as before, because CB_SETCURSEL answers them with the index itself, which is never CB_ERR.

RunOpen and RunSave have gaps of their own. Neither looks at what SetTimer returns. If it returned 0, the dialog would open with nothing to drive it, which is another way to block for good. The right answer is not to show the dialog at all: report the error code of SetTimer and return FALSE, which is also what the common dialog functions return on cancel.

The opposite case is a dialog function that returns before the timer fires, for instance because it rejects its record. The present runners hand back FALSE, and that looks the same as a cancel although CommDlgExtendedError would give the cause. Worse, the timer is still running. The next dialog sets a second one, and the leftover tick can drive that dialog earlier than its own 300 ms. So when g_script.done is still false after the call, I kill the timer and report the code.

I report the extended error only when the script never ran. A run that Drive answered with cancel also returns FALSE, and that is a legitimate result which must not become a failure. I don't want to rely on the extended code being cleared before every call either, since a stale code would then fail a correct cancel. The done flag separates the two cases without such an assumption.

Both runners need the same steps, so I put them in one function, RunDriven, which takes the dialog function and its name for the texts. The pointer type needs WINAPI, because the common dialog functions use that calling convention. RunOpen and RunSave keep their names and signatures, so they still fit FileDialogRunner and can be passed to Run and to SetFileDialogRunner as they are.

The layout checks compare left edges of rectangles that start out zeroed. If both labels were missing, their rectangles would stay at zero, and the comparison of encodingLabel.left with typeLabel.left would pass as 0 against 0. I check before the comparisons that none of the four rectangles is empty, and I name the control in the message. I put this in the layout test and not in Drive, because a missing label should not fail tests that never look at the layout.

UntitledDocument creates a top window, an MDI client and a frame, and only a null frame shows at the end. If the top window fails, the code still tries the other two, and the test stops at ASSERT_TRUE(frame) with no cause. I report each step where it fails and return from the constructor. ADD_FAILURE suits a constructor, since it does not abort anything. m_frame stays null, so the existing assertion still stops the test, and the error code is read through FailCall before anything can overwrite it.

The Save As test for line ends and encoding has one more silent path. When the save is refused, the frame probably shows a message box, and with the real box in place nothing dismisses it. A MessageBoxRecorder installed through SetMessageBoxHook records the box and answers it. If saved is false, the assertion can then print the recorded texts, which should hold the program's own reason. When the save succeeds, the assertion behaves as before.

No expected result changes in any of this: the paths, the encodings, the written bytes and the alignment checks all stay. What has to hold on a healthy run is that the picked indexes exist, the four controls have a real size, and the script runs before its dialog returns. The existing tests already depend on the first and last of these. I would not add a test that provokes these failures on purpose, because it would have to fail by design; the checks in the existing tests are the right place for them.

@@ -70,9 +70,24 @@
     return search.found;
 }
 
+// Fails the test with the name of a system call and its error code. It is to be called right after
+// the system call, before anything else can set another code.
+void FailCall(const char* call) {
+    const DWORD error = ::GetLastError();
+    ADD_FAILURE() << call << " failed with error " << error;
+}
+
+// Fails the test and cancels the dialog. An ASSERT in Drive would only return from Drive: its timer
+// is dead by then, so nothing would answer the dialog and its modal loop would never end.
+void GiveUp(HWND dialog, const std::string& reason) {
+    ADD_FAILURE() << reason;
+    ::PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+}
+
 // Runs inside the file dialog's loop and waits until the dialog is visible. It sets each combo and
 // sends CBN_SELCHANGE to the combo's own parent, since CB_SETCURSEL alone sends no notice. Then it
-// records the layout, types the names and presses OK.
+// records the layout, types the names and presses OK. A missing combo, item or name box ends the
+// script through GiveUp.
 void CALLBACK Drive(HWND, UINT, UINT_PTR timer, DWORD) {
     HWND dialog = FindFileDialog();
     if (!dialog || g_script.done) return;
@@ -86,8 +101,15 @@
     }
     for (auto [id, index] : g_script.choices) {
         HWND combo = FindControl(dialog, id);
-        ASSERT_TRUE(combo) << id;
-        ::SendMessageA(combo, CB_SETCURSEL, (WPARAM)index, 0);
+        if (!combo) {
+            GiveUp(dialog, "the dialog has no combo box with id " + std::to_string(id));
+            return;
+        }
+        // An index past the last item clears the selection and is answered with CB_ERR.
+        if (::SendMessageA(combo, CB_SETCURSEL, (WPARAM)index, 0) == CB_ERR) {
+            GiveUp(dialog, "combo box " + std::to_string(id) + " has no item " + std::to_string(index));
+            return;
+        }
         ::SendMessageA(::GetParent(combo), WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), (LPARAM)combo);
     }
     ::GetWindowRect(FindControl(dialog, CMultiOpenDialog::kEncodingCombo), &g_script.encodingCombo);
@@ -97,7 +119,10 @@
     // The name box is looked up under two ids, taking whichever the dialog has.
     HWND nameBox = FindControl(dialog, 1148);
     if (!nameBox) nameBox = FindControl(dialog, 1152);
-    ASSERT_TRUE(nameBox);
+    if (!nameBox) {
+        GiveUp(dialog, "the dialog has no name box with id 1148 or 1152");
+        return;
+    }
     // Wide names go through SetWindowTextW so the box receives characters the ANSI code page
     // cannot hold.
     if (g_script.wideNames.empty())
@@ -107,16 +132,33 @@
     ::PostMessageA(dialog, WM_COMMAND, IDOK, 0);
 }
 
-// The 300 ms timer is set before the blocking call, so it fires from within the dialog's own
-// message loop.
+// Shows a common dialog for Drive to answer. show is the dialog's function, call its name for the
+// failure texts. The 300 ms timer is set before the blocking call, so it fires from within the
+// dialog's own message loop.
+BOOL RunDriven(OPENFILENAMEA* dialog, BOOL(WINAPI* show)(OPENFILENAMEA*), const char* call) {
+    const UINT_PTR timer = ::SetTimer(nullptr, 0, 300, Drive);
+    if (!timer) {
+        // Without the timer nothing would answer the dialog, so it is not shown at all.
+        FailCall("SetTimer");
+        return FALSE;
+    }
+    const BOOL accepted = show(dialog);
+    if (!g_script.done) {
+        const DWORD error = ::CommDlgExtendedError();
+        // The timer still runs here, and a late tick would drive the next dialog too early.
+        ::KillTimer(nullptr, timer);
+        ADD_FAILURE() << call << " returned " << accepted
+                      << " before the script ran, CommDlgExtendedError is " << error;
+    }
+    return accepted;
+}
+
 BOOL RunOpen(OPENFILENAMEA* dialog) {
-    ::SetTimer(nullptr, 0, 300, Drive);
-    return ::GetOpenFileNameA(dialog);
+    return RunDriven(dialog, ::GetOpenFileNameA, "GetOpenFileNameA");
 }
 
 BOOL RunSave(OPENFILENAMEA* dialog) {
-    ::SetTimer(nullptr, 0, 300, Drive);
-    return ::GetSaveFileNameA(dialog);
+    return RunDriven(dialog, ::GetSaveFileNameA, "GetSaveFileNameA");
 }
 
 // One pair, "All" and *.*, ended by the double null the API requires.
@@ -142,6 +184,13 @@
     EXPECT_EQ(dialog.Paths(), (std::vector<std::string>{m_folder.File("a.txt"), m_folder.File("b.txt"),
                                                          m_folder.File("c.txt")}));
     EXPECT_EQ(dialog.Encoding(), kEncodingBinary);
+    // A control that Drive did not find leaves its rectangle empty, and two empty rectangles would
+    // pass for lined up.
+    for (const auto& [control, rect] : {std::pair{"encoding combo", &g_script.encodingCombo},
+                                        std::pair{"encoding label", &g_script.encodingLabel},
+                                        std::pair{"file-type combo", &g_script.typeCombo},
+                                        std::pair{"file-type label", &g_script.typeLabel}})
+        ASSERT_FALSE(::IsRectEmpty(rect)) << "the dialog has no " << control << ", or one without a size";
     // The added box lines up with the file-type box, its label with that label.
     EXPECT_EQ(g_script.encodingCombo.left, g_script.typeCombo.left);
     EXPECT_EQ(g_script.encodingCombo.right, g_script.typeCombo.right);
@@ -211,12 +260,25 @@
     explicit UntitledDocument(const char* text) {
         Scintilla_RegisterClasses(::GetModuleHandleA(nullptr));
         m_top = ::CreateWindowExA(0, "STATIC", "", WS_OVERLAPPEDWINDOW, 0, 0, 600, 400, nullptr, nullptr, nullptr, nullptr);
+        // Each step that fails is told here and leaves the frame null, which stops the test at its
+        // ASSERT.
+        if (!m_top) {
+            FailCall("CreateWindowExA for the top window");
+            return;
+        }
         CLIENTCREATESTRUCT ccs{nullptr, 1000};
         HWND client = ::CreateWindowExA(0, "MDICLIENT", nullptr, WS_CHILD | WS_VISIBLE, 0, 0, 600, 400, m_top, nullptr,
                                         nullptr, &ccs);
+        if (!client) {
+            FailCall("CreateWindowExA for the MDI client");
+            return;
+        }
         m_frame = CDocumentFrame::Create(m_owner, client, nullptr, false, false);
-        // Text is added only when the frame was made; a null frame fails the tests' ASSERT.
-        if (m_frame) m_frame->GetEditor()->Send(SCI_ADDTEXT, std::strlen(text), (sptr_t)text);
+        if (!m_frame) {
+            ADD_FAILURE() << "CDocumentFrame::Create made no frame";
+            return;
+        }
+        m_frame->GetEditor()->Send(SCI_ADDTEXT, std::strlen(text), (sptr_t)text);
     }
     ~UntitledDocument() {
         // The frame is closed through WM_DOC_CLOSE before its top window is destroyed.
@@ -242,9 +304,11 @@
     // Routes the SaveAs dialog through RunSave so that Drive answers it; it is reset to null right
     // after the call.
     SetFileDialogRunner(RunSave);  // Unix LF, "Unicode" (UTF-16LE)
+    // A box that tells why the save failed is recorded, not shown: nothing here would dismiss it.
+    MessageBoxRecorder boxes(SetMessageBoxHook);
     const bool saved = frame->SaveAs();
     SetFileDialogRunner(nullptr);
-    ASSERT_TRUE(saved);
+    ASSERT_TRUE(saved) << "message boxes: " << ::testing::PrintToString(boxes.Texts());
     // 16 bytes: the two-byte mark, then "one", LF and "two", two bytes each, so the CRLF was
     // written as a single LF.
     const std::string expected("\xFF\xFEo\0n\0e\0\n\0t\0w\0o\0", 16);
